The decoder has a fallback for systems where iconv has no GB18030 module, but the tests try that fallback with only one text and a buffer that has plenty of room. Malformed sequences, truncated characters and four-byte characters that the conversion table covers with the module should be covered without it too: ASCII unchanged, one U+FFFD for every other character. The tests should also show that the fallback cuts its output at a whole character when the buffer is too small. Otherwise a regression there would surface only on a machine that lacks the module.

The fallback is exercised today by a single text, `"CTP:\xB2\xBB\x81\x30\x81\x30!\xFF\xB2"`, decoded into a 128-byte buffer. That text has a two-byte character, a four-byte character, a stray `FF` and a lone trailing `B2`, so it is a fair sample. It says nothing about a four-byte shape that maps to nothing, or about what happens when the output buffer is short. `kCases` already holds many such inputs, but its rows run only through `gives_utf8_with_replacements`, which needs the module.

The decoder's declared contract is the same in both situations. A malformed sequence gives U+FFFD, output is cut before the first character that does not fit, and without the module ASCII passes while every other character becomes U+FFFD. Therefore the expected fallback output for a row follows from its existing `Utf8` text: keep the ASCII bytes and turn each other character into `R`. A row that already expects `R` keeps it, because U+FFFD is itself one non-ASCII character.

I considered a second expected string in `Case`. It would touch every row and repeat what can be derived, and a new row could be given two strings that disagree. A small helper, `WithoutModule`, avoids that. It copies bytes below `0x80`, appends `R` for a byte of `0xC0` or above, which starts a multi-byte UTF-8 character, and skips the continuation bytes in between. It works on the expected UTF-8, not on the GB18030 input, so the test does not carry a second copy of the decoder's own rules for splitting that input.

A second `TEST_P` on the `Decoding` fixture then picks up each row, including any added later. It needs no new instantiation, since the existing one covers all tests of the fixture. The comment above the fixture says that one test runs for each row, which stops being true, so it has to change. The unknown encoding name is now needed in three tests, so I give it one constant and move the explanation of why it works next to it.

The table also has room for one row that puts UTF-8 lengths of one, two, three and four bytes side by side: `"a\x81\x30\x84\x36\xB2\xBB\x94\x39\xFC\x36"`, expected as `"a¥不😀"`. With the module that is 1 + 2 + 3 + 4 = 10 bytes. Without it the expectation is `"a" + R + R + R`, which is also 10 bytes but with different contents, so comparing the whole string matters and a length check alone would not do.

For a malformed example, take the row `"\x84\x31\xA5\x30|\xE3\x32\x9A\x36|\xFE\x39\xFE\x39"`. Its `Utf8` is `R + "|" + R + "|" + R`, and `WithoutModule` returns exactly the same string. At present nothing checks that the fallback treats each of those four-byte shapes as one character. The new test does, and a fallback that stepped through them byte by byte would fail it.

Cutting deserves its own test with exact sizes. The text `"a\xB2\xBB\xBA\xCF"` becomes one ASCII byte and two replacements, 7 bytes in all. A size of 8 holds everything plus the NUL, so `Decode` returns 7. A size of 7 has no room for the NUL after the second replacement, so the result is `"a" + R` and 4. A size of 4 could hold `"a" + R` only without its NUL, so the result is `"a"` and 1. The last two sizes are where an off-by-one error would show.

The table test asserts that `Available()` is false before it compares anything, so a row cannot pass by way of the module. It also fills `out` with `'x'` first, which makes the check on `out[n]` prove that the NUL was written. I rely on the declared contract for the fallback's results, and the existing text that ends in `\xFF\xB2` already agrees with it on stray and truncated bytes.

@@ -47,9 +47,28 @@
     {"four-byte shape mapping nothing, each one character",
      "\x84\x31\xA5\x30|\xE3\x32\x9A\x36|\xFE\x39\xFE\x39", R + "|" + R + "|" + R},
     {"a replacement between good characters", "\xB2\xBB\xFF\xBA\xCF", "不" + R + "合"},
+    {"one, two, three and four UTF-8 bytes", "a\x81\x30\x84\x36\xB2\xBB\x94\x39\xFC\x36",
+     "a¥不😀"},
 };
 
-// Runs one test for each row of kCases; GetParam hands the test that row.
+// An encoding name that iconv cannot open leaves the decoder without the module, so Decode
+// takes its module-less path.
+const char* const kUnknownEncoding = "NO-SUCH-ENCODING";
+
+// What a decoder without the module gives where one with it gives `utf8`: ASCII as it is,
+// U+FFFD for each other character.
+std::string WithoutModule(std::string_view utf8) {
+    std::string replaced;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The lead byte stands for its whole character; the bytes after it (80 .. BF) add nothing.
+        if (byte < 0x80) replaced += c;
+        else if (byte >= 0xC0) replaced += R;
+    }
+    return replaced;
+}
+
+// Runs each TEST_P below once for each row of kCases; GetParam hands the test that row.
 class Decoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decoding, gives_utf8_with_replacements) {
@@ -70,6 +89,19 @@
     // Decoded a second time by the same decoder: no state is left over from the first.
     EXPECT_EQ(decoder.Decode(c.Gb18030, out, sizeof out), c.Utf8.size());
     EXPECT_EQ(std::string(out), c.Utf8);
+}
+
+TEST_P(Decoding, without_the_module_replaces_each_character_but_ascii) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.What);
+    Gb18030Decoder decoder(kUnknownEncoding);
+    ASSERT_FALSE(decoder.Available());
+    char out[256];
+    // Filled with 'x' so that the NUL at out[n] is known to be Decode's own.
+    std::memset(out, 'x', sizeof out);
+    const std::size_t n = decoder.Decode(c.Gb18030, out, sizeof out);
+    EXPECT_EQ(std::string(out, n), WithoutModule(c.Utf8));
+    EXPECT_EQ(out[n], '\0');
 }
 
 // Cases are named by index because the What labels contain spaces and punctuation, which gtest
@@ -116,10 +148,23 @@
     EXPECT_EQ(std::string(decoder.Decode(field).Text), std::string(81, 'a'));
 }
 
+TEST(Gb18030Decoder, without_the_module_cuts_before_the_character_that_does_not_fit) {
+    Gb18030Decoder decoder(kUnknownEncoding);
+    const std::string text = "a\xB2\xBB\xBA\xCF";  // a and two U+FFFD: 1 + 3 + 3 UTF-8 bytes
+    char out[8];
+    // Eight bytes hold all seven and the NUL.
+    EXPECT_EQ(decoder.Decode(text, out, sizeof out), 7u);
+    EXPECT_EQ(std::string(out), "a" + R + R);
+    // One byte less leaves no room for the NUL after the second U+FFFD, so it is left out whole.
+    EXPECT_EQ(decoder.Decode(text, out, 7), 4u);
+    EXPECT_EQ(std::string(out), "a" + R);
+    // Four bytes would hold the first U+FFFD only without the NUL.
+    EXPECT_EQ(decoder.Decode(text, out, 4), 1u);
+    EXPECT_STREQ(out, "a");
+}
+
 TEST(Gb18030Decoder, without_the_module_passes_ascii_and_replaces_each_character) {
-    // An encoding name that iconv cannot open leaves the decoder without the module, so Decode
-    // takes its module-less path.
-    Gb18030Decoder decoder("NO-SUCH-ENCODING");
+    Gb18030Decoder decoder(kUnknownEncoding);
     EXPECT_FALSE(decoder.Available());
     char out[128];
     const std::string text = "CTP:\xB2\xBB\x81\x30\x81\x30!\xFF\xB2";
